The home frame benchmark reports an average frame time, with the picture worker idle and with it busy on a dropped photo. The worker exists so that a large photo never holds up a frame, but one long frame among hundreds of short ones barely moves an average, so a visible stutter can pass unnoticed. Both variants should also report the slowest frame in milliseconds and the percentage of frames that took longer than a 60th of a second. The measured workload and the counter for frames with the worker busy should stay as they are.

The loop in BM_HomeFrameWhileAPhotoIsPrepared drops a copy of the photo when range(0) is 1 and the worker is free, draws one finished frame, and counts the frame and whether the worker was busy afterwards. The only counter that the function sets itself is "frames_with_worker_busy_%", which says how often the worker was at work. The ProcessCpuMeter adds CPU time per iteration. The time of a frame is therefore known only as the mean that the benchmark library works out over the loop, and nothing records how the individual frames are spread around it.

That matters because of what this benchmark is for. PictureWorker is there so that a large photo never holds up a frame, and a held-up frame is a single event. The likely place for one is the frame in which the main thread takes a finished picture in, which probably happens once per photo while many ordinary frames pass in between. An average spreads that cost over all of them.

Two example runs show the gap. Suppose 200 frames are drawn, 199 of them in 5 ms and one in 45 ms. The sum is 1040 ms, so the reported mean is 5.2 ms. A second run of 200 frames at a steady 5.2 ms reports the same mean. Today these two runs look alike, although the first one stutters. With the new counters, the first run reports a slowest frame of 45 ms and 0.5 % of its frames late, while the second reports 5.2 ms and 0 %.

I want both figures because each covers a weakness of the other. The slowest frame shows how bad a hitch is, but it is a single sample, and the operating system can spoil it by scheduling something else at the wrong moment. The share of late frames is steadier and says whether hitches recur, but it does not say how long they last. A percentile would be a further choice, but it needs every sample stored and sorted, which puts a growing buffer next to the code being measured. A maximum and two integers cost almost nothing per frame.

For the limit I take engine::Application::kFrameSeconds, which is 1.0 / 60 and is the frame length that the harness itself steps by. A literal number of milliseconds in the benchmark could drift away from it. The comparison is strict, so a frame of exactly that length is still on time, which matches the wording "longer than a 60th of a second".

The clock needs some care. The harness runs the application on a virtual clock that moves by a fixed step each frame, so the engine's own frame duration would report that step however long the drawing takes. engine::RealClock reads the monotonic clock and returns seconds, so a separate instance of it gives the true duration without touching the harness. I time only the call to bench::DrawFinishedFrame. It reads a pixel back when the renderer is an SdlRenderer, so a frame is measured to its finished pixels. Queuing the dropped file stays outside the interval, but the frame that handles the drop is inside it.

The bookkeeping goes into a small class, FrameTimes, that draws the frame, times it and counts it. Since it has to know the number of frames anyway, the loop's own frames variable is no longer needed, and the busy percentage can use the same count. The formula and the zero result for no frames are kept, so "frames_with_worker_busy_%" means what it meant before. The object is local to the benchmark function, so when the library calls the function again with another iteration count, the maximum and the counts start afresh.

The slowest frame has to be read with one caution. Only one frame is drawn between loading the home scene and the timed loop, so the first timed frames probably still carry some opening work of the scene, and the maximum may come from there. I do not add settling frames, because that would change which frames the existing mean covers. Both variants open the scene in the same way, so the useful reading is /1 against /0: a clear rise in either new figure points at the photo.

There is no fixed value to assert here, as the durations depend on the machine. What can be checked in a run is consistency: the slowest frame cannot be much below the mean, and the late share is zero exactly when the slowest frame is within a 60th of a second. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -1,16 +1,20 @@
 // The player's own pictures: preparing a 24-megapixel camera photo (check, decode, crop, scale,
 // cache, measure, cover: the worker's share), and one drawn home screen frame, with the worker idle
 // (/0) and while it prepares such a photo dropped on the window (/1): the main thread's share is
-// the wall time; the process's CPU includes the worker's.
+// the wall time; the process's CPU includes the worker's. The mean hides a single frame held up, so
+// the slowest frame and the share of frames longer than a 60th of a second are reported beside it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "bench/FrameCost.h"
+#include "engine/app/Application.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/testing/Harness.h"
 #include "engine/testing/TempDir.h"
@@ -49,6 +53,35 @@
 }
 BENCHMARK(BM_PrepareACameraPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draws frames and times each one by the real clock (the harness's own is virtual), for what the
+// mean frame time hides: the odd frame that the player would see as a stutter.
+class FrameTimes {
+ public:
+  void DrawFrame(Harness& harness) {
+    const double start = clock_.Now();
+    bench::DrawFinishedFrame(harness);
+    const double seconds = clock_.Now() - start;
+    slowest_ = std::max(slowest_, seconds);
+    ++frames_;
+    late_ += seconds > engine::Application::kFrameSeconds;
+  }
+
+  // count as a percentage of the frames drawn so far; 0 before the first.
+  double PercentOfFrames(int count) const { return frames_ ? 100.0 * count / frames_ : 0; }
+
+  // Sets the counters "slowest_frame_ms" and "late_frames_%".
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_frame_ms"] = slowest_ * 1000;
+    state.counters["late_frames_%"] = PercentOfFrames(late_);
+  }
+
+ private:
+  engine::RealClock clock_;
+  double slowest_ = 0;  // seconds
+  int frames_ = 0;
+  int late_ = 0;  // frames that took longer than kFrameSeconds
+};
+
 void BM_HomeFrameWhileAPhotoIsPrepared(benchmark::State& state) {
   Harness harness(bench::GameOptions());
   if (!bench::HasRenderer(harness, state)) return;
@@ -59,16 +92,17 @@
   harness.LoadScene(std::string(game::kHomeScene));
   bench::DrawFinishedFrame(harness);
   game::UserPictures& pictures = game::UserPictures::Instance();
-  int frames = 0, busyFrames = 0;
+  FrameTimes times;
+  int busyFrames = 0;
   const bench::ProcessCpuMeter cpu(state);
   for (auto _ : state) {
     // Another copy of the photo whenever the worker has finished the last one.
     if (state.range(0) == 1 && !pictures.busy()) harness.engine().Service<engine::InputSystem>().DropFile(photo.string());
-    bench::DrawFinishedFrame(harness);
-    ++frames;
+    times.DrawFrame(harness);
     busyFrames += pictures.busy();
   }
-  state.counters["frames_with_worker_busy_%"] = frames ? 100.0 * busyFrames / frames : 0;
+  state.counters["frames_with_worker_busy_%"] = times.PercentOfFrames(busyFrames);
+  times.Report(state);
 }
 BENCHMARK(BM_HomeFrameWhileAPhotoIsPrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
